The georeference rules in the `georef` and `export-gis` commands are harder to follow than they need to be. `georef` spells out the same list of value-setting options several times. Known points taken from coordinates or from a track each carry their own copy of the missing-georeference refusal. `export-gis` decides where the route lies in a long nested branch that fills three variables in the middle of the command. Please simplify this so that these rules can be read and changed safely. Results, warnings and their order, error texts and exit behaviour must stay exactly as they are.

The option checks in `georefCommand` repeat one list. `changes` names `fromMap`, `--crs`, `--origin`, `--grivation` and `--scale`, the `--clear` check names the same five again, and the `--from-map` check names the last three once more. Someone who adds another value option has to extend two or three conditions, and forgetting one lets `--clear` silently pass with an option it should refuse.

The `--clear` check also contains a redundant term. It tests `clear && changes && (...)`, but `changes` starts with `clear ||`, so it is always true once `clear` is true. The reader has to work that out before trusting the condition. What the check really asks is whether `--clear` comes together with an option that sets a value.

I can name the two ideas that are already there. One boolean, `givesMapValue`, says that an origin, a grivation or a scale is given, which are the values `--from-map` reads from the map. The other, `setsValue`, adds `fromMap` and `--crs` to that. Then `changes` is `clear || setsValue`, the first refusal is `clear && setsValue`, and the second is `fromMap && givesMapValue`.

Take `--clear --scale 10000`. Under the present lines `clear` is true, `changes` is true and the parenthesised list is true through `--scale`, so the command refuses with "--clear takes no other option". Under the new ones `givesMapValue` is true, so `setsValue` is true and the same refusal follows. With `--clear` alone, the list is false today and `setsValue` is false afterwards, so neither version throws and `changes` is true in both.

The next repetition is the refusal for a table without a georeference. `knownPointFromCrs` and `pointsFromTrack` both test `kp.georef`, both throw a `std::runtime_error` that starts with the same sentence about `georef TABLE --crs CRS --origin E,N`, and both then build a `Crs` from the georeference. Only the end of the message differs: one suggests map millimetres instead, the other says that this comes before taking known points from a track.

A small helper, `requireGeoreference`, can make the test, throw the shared sentence with the caller's ending, and otherwise return a reference to the georeference. The ending has to include its own punctuation, because one text continues with a comma and the other with a space. The returned reference points into the caller's `KnownPoints`, and both callers use it only to construct the `Crs`, so its lifetime is not a concern. The known-points command calls both functions, so their signatures and texts must not move.

The largest piece is in `exportGisCommand`. It declares `georef`, `placement` and `how` with default values, then fills them through an outer branch on `kp.georef` and an inner one on the fit and `start`. There are four successful outcomes and one refusal, and to see what one outcome produces I have to follow assignments to three variables across some forty lines. The text "starting at the point given" is set in two of those branches, far from each other.

These three values belong together: they are the answer to where the route lies. I would return them as one small struct, `RoutePlace`, from a function `placeRoute` that takes the arguments, the loaded source, the parsed start and the error stream. Each outcome then becomes a single `return` that states all three values, and a table without a georeference is dealt with first, so the rest of the function can rely on having one.

I considered going further and treating the start as a zero shift in every case, so that the two branches using `start` would share code. That would push the case without a georeference through `gridToMap` and depend on its result being exactly zero at the origin. It could probably be justified, but it is a numerical change dressed as tidying, so I keep the default placement there and write it as an explicit `Placement{}`.

The order of messages needs care. With a georeference, the warning that the route is written in the table's system comes before the warning that `--start` is not used, and constructing a `Crs` from a bad `--crs` can throw before either the fit or the start is considered. The new function keeps that sequence. Without a georeference, the refusal still comes before the warning about unused known points. In the fitted case the warning is written just before the return instead of after two assignments, which nobody can observe.

As an example, take a table with origin 500000, 6000000, grivation 0, scale 15000, no fit, and `--start 500100,6000200`. The present branch calls `gridToMap`, which should give about 6.67 and 13.33 millimetres, stores them in `placement.tx` and `placement.ty`, and sets `how` to "starting at the point given". `placeRoute` makes the same call with `kp.mapScale`, which is the value `mapScale` holds, and returns the same shift and text. If the same table has a fit on one known point, both versions warn about `--start` and report "placed on 1 known point", without the plural.

For a table without a georeference and with `--start` but no `--crs`, the present code throws "nothing says where the route lies" with its advice, and the new function throws the same text. With both options, it returns a georeference at the start with grivation 0.0 and a default placement, as today.

After the extraction, the command still needs the georeference for its `Crs` and for `toGrid`, so I keep a local reference called `georef`. The placement and the description are each read from the returned struct where they are used, in `toGrid` and in the status line. I avoid structured bindings here because `toGrid` captures by reference, and older compilers do not all accept capturing a structured binding in a lambda.

No new behaviour needs a test, but the paths I touch deserve to be pinned. I would check `--clear` combined with each of the five value options and alone, `--from-map` with each of the three options it excludes, and both missing-georeference messages in full. For `export-gis` I would check the status text and standard error for the four placements, including a differing `--crs` together with an unused `--start`, where the order of the two warnings matters.

@@ -75,17 +75,18 @@
     const char sep = decimalSeparatorOf(args);
     const bool clear = args.has("--clear");
     const bool fromMap = args.has("--from-map");
+    // The options whose values --from-map reads from the map instead.
+    const bool givesMapValue = args.has("--origin") || args.has("--grivation") || args.has("--scale");
+    const bool setsValue = fromMap || givesMapValue || args.has("--crs");
     // `changes` is true for any option that sets or clears something. Without any, the command
     // only prints the current georeference.
-    const bool changes = clear || fromMap || args.has("--crs") || args.has("--origin") || args.has("--grivation")
-                         || args.has("--scale");
+    const bool changes = clear || setsValue;
     // --clear combined with any option that sets a value is refused; --clear alone passes.
-    if (clear && changes && (fromMap || args.has("--crs") || args.has("--origin") || args.has("--grivation")
-                             || args.has("--scale")))
+    if (clear && setsValue)
         throw UsageError{"--clear takes no other option"};
     // --from-map supplies origin, grivation and scale itself, so only --crs may come with it. It
     // is required further down.
-    if (fromMap && (args.has("--origin") || args.has("--grivation") || args.has("--scale")))
+    if (fromMap && givesMapValue)
         throw UsageError{"--from-map takes the origin, grivation and scale from the map; give only --crs with it"};
 
     // Only the .kpt file changes; the table and its other companions are only read.
@@ -223,6 +224,70 @@
     return heights;
 }
 
+/// The table's georeference. A table without one is refused with a message that ends in `ending`.
+const Georeference& requireGeoreference(const KnownPoints& kp, const std::string& ending)
+{
+    if (!kp.georef)
+        throw std::runtime_error("the table has no georeference: set one with georef TABLE --crs CRS --origin E,N"
+                                 + ending);
+    return *kp.georef;
+}
+
+/// Where the route lies: the georeference its map millimetres go through, its placement on that
+/// map, and how it was placed, in the words of the status line.
+struct RoutePlace {
+    Georeference georef;
+    zelt::compute::Placement placement;
+    std::string how;
+};
+
+/// The route's map millimetres go into the system through a georeference: the table's, or
+/// for a table without one, a map whose origin is the start given, turned by nothing. Warns on
+/// `err` of options and known points that are not used.
+RoutePlace placeRoute(const Args& args, const RouteSource& src, const std::optional<std::pair<double, double>>& start,
+                      std::ostream& err)
+{
+    const KnownPoints& kp = src.known;
+    if (!kp.georef) {
+        // Without a georeference, both --start and --crs are needed. The georeference is then
+        // built at the start point with grivation 0, using the known points' map scale.
+        if (!start || !args.has("--crs"))
+            throw std::runtime_error("nothing says where the route lies: georeference the table (georef TABLE --crs CRS "
+                                     "--origin E,N) or give --start E,N with --crs CRS");
+        // The known points are left out because they are in map millimetres and nothing relates
+        // them to the system.
+        if (!kp.empty())
+            err << "warning: the known points are not used: they are in map millimetres and the table has no "
+                   "georeference\n";
+        return {Georeference{args.option("--crs"), start->first, start->second, 0.0}, zelt::compute::Placement{},
+                "starting at the point given"};
+    }
+
+    const Georeference& georef = *kp.georef;
+    // The two systems are compared by their resolved names, so two spellings of one system
+    // raise no warning. A different one only warns, and the table's system is used.
+    if (args.has("--crs") && zelt::geo::Crs(args.option("--crs")).name() != zelt::geo::Crs(georef.crs).name())
+        err << "warning: the route is written in the table's system '" << georef.crs << "', not in '"
+            << args.option("--crs") << "'\n";
+    // A fit takes precedence over --start, which is then ignored with a warning. Without
+    // either, the default placement leaves the route at the map's origin.
+    if (src.fit) {
+        if (start)
+            err << "warning: --start is not used: the route is placed on its known points\n";
+        return {georef, src.fit->placement,
+                "placed on " + std::to_string(src.fit->points) + " known point" + (src.fit->points == 1 ? "" : "s")};
+    }
+    if (!start)
+        return {georef, zelt::compute::Placement{}, "starting at the map's origin"};
+    // --start is in the table's grid, so it is turned into map millimetres and used as the
+    // placement's shift.
+    const auto at = zelt::compute::gridToMap(georef, kp.mapScale, {start->first, start->second});
+    zelt::compute::Placement placement;
+    placement.tx = at.x;
+    placement.ty = at.y;
+    return {georef, placement, "starting at the point given"};
+}
+
 int exportGisCommand(const Args& args, std::ostream& out, std::ostream& err)
 {
     expectPositional(args, 2, 2, "TABLE.db OUT");
@@ -248,56 +313,15 @@
     const KnownPoints& kp = src.known;
     const double mapScale = kp.mapScale;
 
-    // The route's map millimetres go into the system through a georeference: the table's, or
-    // for a table without one, a map whose origin is the start given, turned by nothing.
-    Georeference georef;
-    zelt::compute::Placement placement;
-    std::string how;
-    if (kp.georef) {
-        georef = *kp.georef;
-        // The two systems are compared by their resolved names, so two spellings of one system
-        // raise no warning. A different one only warns, and the table's system is used.
-        if (args.has("--crs") && zelt::geo::Crs(args.option("--crs")).name() != zelt::geo::Crs(georef.crs).name())
-            err << "warning: the route is written in the table's system '" << georef.crs << "', not in '"
-                << args.option("--crs") << "'\n";
-        // A fit takes precedence over --start, which is then ignored with a warning. Without
-        // either, the default placement leaves the route at the map's origin.
-        if (src.fit) {
-            placement = src.fit->placement;
-            how = "placed on " + std::to_string(src.fit->points) + " known point" + (src.fit->points == 1 ? "" : "s");
-            if (start)
-                err << "warning: --start is not used: the route is placed on its known points\n";
-        } else if (start) {
-            // --start is in the table's grid, so it is turned into map millimetres and used as the
-            // placement's shift.
-            const auto at = zelt::compute::gridToMap(georef, mapScale, {start->first, start->second});
-            placement.tx = at.x;
-            placement.ty = at.y;
-            how = "starting at the point given";
-        } else {
-            how = "starting at the map's origin";
-        }
-    } else {
-        // Without a georeference, both --start and --crs are needed. The georeference is then
-        // built at the start point with grivation 0, using the known points' map scale.
-        if (!start || !args.has("--crs"))
-            throw std::runtime_error("nothing says where the route lies: georeference the table (georef TABLE --crs CRS "
-                                     "--origin E,N) or give --start E,N with --crs CRS");
-        // The known points are left out because they are in map millimetres and nothing relates
-        // them to the system.
-        if (!kp.empty())
-            err << "warning: the known points are not used: they are in map millimetres and the table has no "
-                   "georeference\n";
-        georef = Georeference{args.option("--crs"), start->first, start->second, 0.0};
-        how = "starting at the point given";
-    }
+    RoutePlace place = placeRoute(args, src, start, err);
+    const Georeference& georef = place.georef;
     const zelt::geo::Crs crs(georef.crs);
 
     // Each point goes from ground metres to map millimetres at the map's scale. It is then moved
     // by the placement and converted into the grid.
     const auto toGrid = [&](double eastM, double northM) {
         return zelt::compute::mapToGrid(georef, mapScale,
-                                    placement.apply(zelt::compute::groundToMapMm(eastM, northM, mapScale)));
+                                    place.placement.apply(zelt::compute::groundToMapMm(eastM, northM, mapScale)));
     };
     const zelt::compute::Route& r = src.route;
     const std::vector<double> rowZ = rowHeights(src);
@@ -361,7 +385,8 @@
     if (target.isStandardOutput())
         target.finish(out);
     printStatus(args, target.statusStream(out, err),
-                std::to_string(r.rowCount()) + " rows written to " + target.name() + " as " + format.driver + ", " + how
+                std::to_string(r.rowCount()) + " rows written to " + target.name() + " as " + format.driver + ", "
+                    + place.how
                     + (format.lonLat ? ", in WGS 84 longitude/latitude" : ", in " + crs.name()));
     return 0;
 }
@@ -373,10 +398,7 @@
 // result is in map millimetres.
 zelt::compute::MapPointMm knownPointFromCrs(const KnownPoints& kp, double first, double second, bool latLon)
 {
-    if (!kp.georef)
-        throw std::runtime_error("the table has no georeference: set one with georef TABLE --crs CRS --origin E,N, "
-                                 "or give the known points in map millimetres");
-    const zelt::geo::Crs crs(kp.georef->crs);
+    const zelt::geo::Crs crs(requireGeoreference(kp, ", or give the known points in map millimetres").crs);
     const zelt::geo::EastNorth grid = latLon ? crs.fromLonLat({second, first}) : zelt::geo::EastNorth{first, second};
     return zelt::compute::gridToMap(*kp.georef, kp.mapScale, grid);
 }
@@ -385,10 +407,7 @@
 // that row, the later one last, and both are counted.
 int pointsFromTrack(KnownPoints& kp, const std::string& file, const std::vector<std::string>& marks, std::ostream& err)
 {
-    if (!kp.georef)
-        throw std::runtime_error("the table has no georeference: set one with georef TABLE --crs CRS --origin E,N "
-                                 "before taking known points from a track");
-    const zelt::geo::Crs crs(kp.georef->crs);
+    const zelt::geo::Crs crs(requireGeoreference(kp, " before taking known points from a track").crs);
     const zelt::geo::Track track = zelt::geo::readTrack(file);
     std::map<std::string, std::vector<int>> rowsOf;
     // Rows are numbered from 1 by their place in `marks`. Rows without a mark are left out, so an
